Drawing masked text and text fields does more string work than the result needs. Each draw of a masked field that has data copies its value and builds a separate string before the work buffer receives the text. Each draw of a blank text field builds a new empty value, and reading a fixed-length text copies it twice. Masked characters are also moved one position at a time. These functions run field by field when a form is drawn, so please cut the temporary strings and the per-character work. Displayed texts, stored values and edit results must stay exactly as they are.

The display operations are the part of this code that runs most often. Every field type supplies a display function that receives a shared `WorkBuffer`, and the forms header describes that buffer as holding 256 characters. Redrawing a form probably goes through all its fields, so waste in one display call is multiplied by the number of fields. Key handling runs at typing speed and matters much less, so I concentrate on how the texts are built.

`DisplayMasked` has the clearest waste. It passes `value ? *value : std::string()` to `Compose`, and because the second branch is a temporary, the expression copies the whole value even when the value exists. `Compose` then copies the template into a local string, inserts the characters and returns that string, which is assigned to `work`. One draw therefore handles a copied value and a separate result string, although `work` is already there to hold the text. `EditMasked` starts with the same expression.

I want `Compose` to write into the string the caller already has. It takes `text` by reference and the value as a pointer, assigns the template to `text`, and inserts the value only when the pointer is not null. A copy assignment can reuse the capacity of `text`, so a work buffer with enough room normally needs no allocation. A null value leaves the plain template, which is exactly what inserting an empty string gives today.

The pointer parameter is deliberate. A `const std::string&` would force both callers to keep the conditional expression or to name an empty string of their own. Both already hold a `std::string*` from `field.TextValue()`, so they can pass it straight through, and the missing-value case is handled once inside `Compose`.

`Insert` and `Extract` walk over the positions one by one. Each step asks `IsLiteral` about the position and then reads or writes a single character. `Insert` writes through a character reference, so the compiler probably has to reload the string sizes and pointers on each pass. `Extract` also appends character by character to a string with no reserved room, so a long value can make it grow several times.

Masks consist of runs, so I let both functions work on whole gaps. `GapStart` finds the first non-literal position from `p` on, and `GapEnd` finds where that gap stops. `Insert` replaces as much of a gap as the remaining value covers, and `Extract` appends a gap up to the room left under `MASKED_VALUE_MAX`. `Extract` also reserves its room before it starts. The gain is in wide gaps; for gaps of two characters I expect roughly the same cost as now, and I would not claim more.

Take the template `__/__/____` with literals at positions 2 and 5, and the value `24121999`. Today `Insert` visits all ten positions, skips two and writes eight single characters, which gives `24/12/1999`. The new code finds the gaps at 0 to 1, 3 to 4 and 6 to 9, and replaces 2, 2 and 4 characters, with the same result. With the shorter value `241`, it replaces two characters in the first gap and one in the second. It then stops because the value is used up, leaving `24/1_/____` as before.

The delicate case is a mask shorter than its template. Positions past the end of the mask must count as non-literal, which is how I understand `Letter` to treat them. `find_first_not_of` returns `npos` when only literals remain in the mask, so `GapStart` must not take that to mean that no gap is left. It continues at the larger of `p` and the mask's length, limited by the template's length. `GapEnd` needs no special case, because `npos` limited to the template's length is already the right end.

Both loops must also terminate. `GapStart` returns either the template's length, which ends the loop, or a non-literal position, from which `GapEnd` is always at least one further. The count is then at least one, because the loop condition has checked that some of the value, or some room, is left. Like the present loops, the new ones rely on `text` being as long as the template. `Compose` guarantees that length when an edit starts, and `Normalise` exists to restore it.

On the text side, `StoredText` always cuts the text to `TextLimit` first. For a fixed-length value it then discards that string and cuts the text again to `data.size`. With size 20 and the text `ABC`, it builds `ABC` twice and then extends the second string to 20 characters. The new version decides on the option first, reserves 20 characters, assigns the text once and fills up with terminators. An ordinary text still returns the cut to `TextLimit`.

`ReadableText` has a similar problem. For a fixed-length value of 20 characters holding `ABC`, it copies all 20 and then copies the first three, while an ordinary value is returned as a full copy. Returning a `std::string_view` makes the cutting free, and the assignment to `work` becomes the only copy, still giving `ABC`. The line in `DisplayText` that assigns it stays valid as it is, since a string accepts a view on assignment. In `EditText` I change the other branch of the conditional to an empty view, so that both branches have the same type.

A view brings a lifetime question. It points into the field's stored value, and both uses assign it to `work` within the same statement, so nothing keeps it afterwards. It would go wrong if `work` were the stored string itself, but `DisplayText` already clears `work` before reading the value, so such a caller would lose its text today. I state in the comment that the view belongs to the value.

A blank text field resets its value on every draw by building a new stored string and assigning it. For a fixed length of 40, that means a new string of 40 terminators each time. `ClearStoredText` assigns the terminators in the value's own storage, or makes the value empty when the length is not fixed. I considered skipping the reset when the value already looks blank, but that check would scan the same characters and add a condition for little benefit. I also keep `StoredText` returning a string, because code that creates a value probably needs a new one anyway.

Tests should pin down the results, not the allocations. For masked fields, I want a mask with literals at the start, in the middle and at the end, a mask shorter than the template, a value shorter than the gaps and one longer than them, and an extraction that reaches `MASKED_VALUE_MAX` inside a gap. For text fields, I want a fixed-length value with an early terminator, one with no terminator, and the value of a blank field after it has been drawn, both with a fixed length and without. Each of these gives the same answer under the present code, so the tests can be written against it first.

@@ -55,23 +55,44 @@
   char TemplateAt(int p) const { return template_[static_cast<size_t>(p)]; }
   const std::string& Template() const { return template_; }
 
-  // The template with the value's characters in the non-literal positions.
-  std::string Compose(const std::string& value) const {
-    std::string text = template_;
-    Insert(text, value);
-    return text;
-  }
-  // Puts the characters into the non-literal positions of `text` from the left.
+  // The first non-literal position from `p` on, or the template's length.
+  // Positions past the end of the mask are not literal.
+  size_t GapStart(size_t p) const {
+    size_t start = mask_.find_first_not_of(MASK_LITERAL, p);
+    if (start == std::string::npos) start = std::max(p, mask_.size());
+    return std::min(start, template_.size());
+  }
+  // The end of the gap that holds the non-literal position `p`.
+  size_t GapEnd(size_t p) const { return std::min(mask_.find(MASK_LITERAL, p), template_.size()); }
+
+  // Sets `text`, reusing its storage, to the template with the value's
+  // characters in the non-literal positions; null: the template alone.
+  void Compose(std::string& text, const std::string* value) const {
+    text = template_;
+    if (value) Insert(text, *value);
+  }
+  // Puts the characters into the non-literal positions of `text` from the
+  // left, a gap at a time; `text` is as long as the template.
   void Insert(std::string& text, const std::string& value) const {
     size_t next = 0;
-    for (int p = 0; p < Length() && next < value.size(); ++p)
-      if (!IsLiteral(p)) text[static_cast<size_t>(p)] = value[next++];
+    size_t p = GapStart(0);
+    while (p < template_.size() && next < value.size()) {
+      const size_t count = std::min(GapEnd(p) - p, value.size() - next);
+      text.replace(p, count, value, next, count);
+      next += count;
+      p = GapStart(p + count);
+    }
   }
   // The characters of the non-literal positions.
   std::string Extract(const std::string& text) const {
     std::string value;
-    for (int p = 0; p < Length() && value.size() < MASKED_VALUE_MAX; ++p)
-      if (!IsLiteral(p)) value += text[static_cast<size_t>(p)];
+    value.reserve(std::min(template_.size(), MASKED_VALUE_MAX));
+    size_t p = GapStart(0);
+    while (p < template_.size() && value.size() < MASKED_VALUE_MAX) {
+      const size_t count = std::min(GapEnd(p) - p, MASKED_VALUE_MAX - value.size());
+      value.append(text, p, count);
+      p = GapStart(p + count);
+    }
     return value;
   }
   // A text of the template's length: cut, or completed from the template.
@@ -188,19 +209,28 @@
 
 // The text as stored: a fixed-length value is exactly `size` characters.
 std::string StoredText(const std::string& text, const TextData& data) {
-  std::string stored = text.substr(0, TextLimit(data.size));
-  if (data.options & TEXT_OPT_FIXED_LENGTH) {
-    stored = text.substr(0, data.size);
-    stored.resize(data.size, '\0');
-  }
+  if (!(data.options & TEXT_OPT_FIXED_LENGTH)) return text.substr(0, TextLimit(data.size));
+  std::string stored;
+  stored.reserve(data.size);
+  stored.assign(text, 0, data.size);
+  stored.resize(data.size, '\0');
   return stored;
 }
 
+// Makes a stored value the empty text, in the storage it has: a fixed-length
+// value becomes `size` terminators.
+void ClearStoredText(std::string& stored, const TextData& data) {
+  const size_t length = (data.options & TEXT_OPT_FIXED_LENGTH) ? data.size : 0;
+  stored.assign(length, '\0');
+}
+
 // The text a value reads as: a fixed-length value up to its first
-// terminator within `size` characters.
-std::string ReadableText(const std::string& value, const TextData& data) {
-  if (!(data.options & TEXT_OPT_FIXED_LENGTH)) return value;
-  std::string text = value.substr(0, data.size);
+// terminator within `size` characters. The view is into `value` and lasts
+// only as long as that is unchanged.
+std::string_view ReadableText(const std::string& value, const TextData& data) {
+  const std::string_view whole = value;
+  if (!(data.options & TEXT_OPT_FIXED_LENGTH)) return whole;
+  const std::string_view text = whole.substr(0, data.size);
   return text.substr(0, text.find('\0'));
 }
 
@@ -407,7 +437,7 @@
   if (field.state & FIELD_STATE_BLANK) {
     if (value) value->clear();
   } else if (data) {
-    work = MaskLayout(*data).Compose(value ? *value : std::string());
+    MaskLayout(*data).Compose(work, value);
   }
   DrawField(field, work);
 }
@@ -422,7 +452,7 @@
   if (w < 0) return EDIT_RESTORE;
 
   std::string* stored = field.TextValue();
-  work = layout.Compose(stored ? *stored : std::string());
+  layout.Compose(work, stored);
   const std::string at_entry = work;
   MaskedEditor editor{layout, work, at_entry, GetUserCallback(data->help_key), field.width, flags, field.options};
   editor.p = StartMaskedEdit(layout, work, key);
@@ -482,7 +512,7 @@
   std::string* value = field.TextValue();
   work.clear();
   if (field.state & FIELD_STATE_BLANK) {
-    if (value && data) *value = StoredText(std::string(), *data);
+    if (value && data) ClearStoredText(*value, *data);
   } else if (data && value && !(data->options & TEXT_OPT_HIDDEN)) {
     work = ReadableText(*value, *data);
   }
@@ -493,7 +523,7 @@
   const TextData* data = field.Data<TextData>();
   if (!data) return EDIT_RESTORE;
   std::string* stored = field.TextValue();
-  work = stored ? ReadableText(*stored, *data) : std::string();
+  work = stored ? ReadableText(*stored, *data) : std::string_view();
   const UserCallback* help = GetUserCallback(data->help_key);
   int result = EDIT_RESTORE;
   for (;;) {
